The line grid tests barely cover lines that the screen itself puts into the grid, as when a stored document is loaded. The one test that fills lines this way looks at held prices. Please cover the rest of a load:

- a bulk fill scrolls and reports to the screen once, at its end, and leaves the keyboard focus where it was;
- an appended line reads like one committed through the editors;
- a grid with fixed lines gains none;
- a freshly loaded document counts as unsaved only after a change.

A regression here would slow down large documents or raise false unsaved warnings.

The fixture is built around a clerk at the keyboard. `GridScreen` has `enterLine`, which types a code, a debit and a credit and presses Enter in each editor. A screen that loads a stored document does not work like that. It writes text into the editors and calls `commitLine()`, or it calls `appendLine()`, usually inside a `LineGrid::Fill`.

The test about held prices does take the programmatic road, but it spells it out by hand. Its loop sets the texts of three editors and calls `commitLine()` for codes A and B. After that it only asks `priceOpen()`, apart from one check of `count()` on a line typed later. It says nothing about how often the screen is told, where the grid scrolls, or whether the lines count as unsaved.

The header of `LineGrid` makes definite promises about these points. While a `Fill` lives, a committed line neither scrolls the grid nor runs the lines-changed hand-back. When the last `Fill` ends, the editors are placed once and the hand-back runs once. The stated reason is that thousands of lines then cost one recomputation of the totals. A regression here would not break any value in a cell, so it could go unnoticed until someone opens a long document.

To observe this I need a count of the totals hand-back beside the existing `changes`. The constructor already registers a lambda that increments `changes`, so a second lambda that increments `totals` through `setTotalsFollow` fits the same pattern. A test that installs its own totals hand-back simply replaces the fixture's one, because the setter stores a single handler.

I choose an integer over a vector of recorded values on purpose. `window` is the first member of `GridScreen`, so it is destroyed last, after the members declared below it. If closing the window ever made the grid finish a cell, a hand-back that pushes into a vector member would touch a destroyed object. A bare increment is what `changes` already does, and it is enough here.

The second helper is `fillLine`, which writes the three editors and calls `commitLine()`. It takes over the body of the existing loop, so that test and the new ones fill lines in the same way. The loop still writes "10" and "1,500.00" for A and B, and the line for C keeps its own two statements because it must be filled without a price.

The bulk fill test commits twenty lines under one `Fill` and the twenty-first under a nested one. The nesting matters because a loader may call a helper that opens its own `Fill`, and the end of the inner one must not release the hand-backs early. With the outer `Fill` still alive I expect `changes` and `totals` at 0, the current line at 22 and `topLine()` at 1. Once it ends, both counters read 1 and `currentLineInView()` holds.

Without a `Fill`, the same twenty-one commits would each report a committed line, so `changes` would probably reach 21. That contrast is what the test pins down. I do not assert the exact top line after the fill, because the header only promises that the current line is kept in view. The top line plus seven rule is stated for lines committed one at a time.

The same test puts the keyboard focus in `before` first. The header says that a screen filling its lines leaves the keys in the box that has them, so `QApplication::focusWidget()` must still be `before` at the end. This needs an active window, hence the `qWaitForWindowActive` assertion ahead of it. The counters are set to 0 after the focus has moved, so that nothing done during set-up is counted.

For `appendLine()` the promise is equivalence: the line stands as the editors and `commitLine()` would leave it. I therefore fill one grid through `fillLine` and another through `appendLine`, and compare the code, debit and credit cells. I also state two values outright, since a bare comparison would pass if both roads went wrong together. "1500" must read "1,500.00" and "-250" must read "-250.00". I give each editor column a text, because the header's wording about a column left out is open to two readings for an amount. Typing a further line afterwards shows that the cursor is in a usable place.

Fixed lines belong to the same story, since a document opened for correction is filled first and fixed afterwards. With two lines and `setFixedLines(true)`, a request for line 3 must end on line 2. Entering the last line again with a debit of 5 must store "5.00" and leave `count()` and `row()` at 2. An `appendLine()` call must be ignored. The remove button must be hidden, which I check with `isHidden()`, as this asks about the button itself and not about its parents. I do not test what Ctrl+Delete does there, because the header does not say.

The unsaved state closes the load. After `markUnchanged()`, `hasUnsavedLines()` must be false, and it must remain false when the editors merely move to line 1. That second check matters because moving there loads texts into the editors, and mistaking that for typing would produce a false warning. Typing a quantity of 4 makes it true, `markSaved()` makes it false, and a third line entered makes it true again. `clearLines()` makes it false, as an empty grid has nothing to lose.

I considered putting everything into one long load scenario, but a failure in the middle would then hide which promise broke. Four tests with one subject each are easier to read. I also leave out the exact number of hand-backs from an `appendLine()` call outside a `Fill`, which the header does not settle. In the append test the calls run inside a `Fill`, where a single report is promised.

The checks rest on the behaviour that the header documents, and the implementation should already satisfy them, though that still has to be confirmed by running them. No existing check is loosened. The comment at the top of the tests lists what they cover, so it has to mention the lines filled by the screen as well.

@@ -1,6 +1,7 @@
 // The shared line grid: its cursor and Enter flow, following the current
 // line, hiding the editors on a scroll by the user, whole amounts and
-// widening columns, removal with line keys, and the Tab chain.
+// widening columns, removal with line keys, the Tab chain, and the lines a
+// screen fills itself (a stored document loaded, corrected and saved).
 #include "platform/ui/line_grid.h"
 
 #include "platform/messages.h"
@@ -30,6 +31,7 @@
     QPushButton* remove = nullptr;
     QPushButton* after = nullptr;
     int changes = 0;
+    int totals = 0;  // runs of the totals hand-back
     std::vector<int> picks;
 
     GridScreen() {
@@ -51,6 +53,7 @@
         layout->addWidget(after);
         grid->chainTabOrder(before, after);
         grid->setLinesChanged([this] { ++changes; });
+        grid->setTotalsFollow([this] { ++totals; });
         grid->setPickHandler([this](int line) { picks.push_back(line); });
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -67,6 +70,13 @@
         type(ColCode, code);
         type(ColDebit, debit);
         type(ColCredit, credit);
+    }
+    // One line as a screen fills it: the texts into the editors, no keys.
+    void fillLine(const QString& code, const QString& debit, const QString& credit) {
+        editor(ColCode)->setText(code);
+        editor(ColDebit)->setText(debit);
+        editor(ColCredit)->setText(credit);
+        grid->commitLine();
     }
     // The current line's row lies wholly inside the viewport, editors on it.
     bool currentLineInView() const {
@@ -182,6 +192,41 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(low.currentLineInView());
     }
+}
+
+// Lines filled in one go cost the screen one recomputation: while a Fill
+// lives the grid neither scrolls nor runs a hand-back, and a Fill inside
+// another one ends nothing. The keys stay in the box that had them.
+TEST(LineGrid, AFillScrollsAndRunsTheHandBacksOnceAtItsEnd) {
+    GridScreen s;
+    s.window->resize(700, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
+    s.before->setFocus();
+    s.changes = 0;
+    s.totals = 0;
+    {
+        LineGrid::Fill fill(*s.grid);
+        for (int k = 1; k <= 20; ++k)
+            s.fillLine(QStringLiteral("K%1").arg(k), QStringLiteral("1500"), QStringLiteral("0"));
+        {
+            LineGrid::Fill part(*s.grid);
+            s.fillLine(QStringLiteral("K21"), QStringLiteral("1500"), QStringLiteral("0"));
+        }
+        EXPECT_TRUE(s.grid->filling());
+        EXPECT_EQ(s.changes, 0);
+        EXPECT_EQ(s.totals, 0);
+        EXPECT_EQ(s.grid->row(), 22);
+        EXPECT_EQ(s.grid->topLine(), 1);
+    }
+    EXPECT_FALSE(s.grid->filling());
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.totals, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(s.grid->count(), 21);
+    EXPECT_EQ(s.grid->cell(21, ColCode), QStringLiteral("K21"));
+    EXPECT_EQ(s.grid->cell(21, ColDebit), QStringLiteral("1,500.00"));
+    EXPECT_TRUE(s.currentLineInView());
+    EXPECT_EQ(QApplication::focusWidget(), s.before);
 }
 
 TEST(LineGrid, AScrollByTheUserHidesTheEditorsButNotTheRemoveButtonUntilAClick) {
@@ -331,6 +376,28 @@
     }
 }
 
+// A stored document corrected: its lines are filled, then fixed. They can be
+// changed, but none is added and none can be taken away by "X".
+TEST(LineGrid, FixedLinesCanBeChangedButTakeNoFurtherLine) {
+    GridScreen s;
+    s.fillLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
+    s.fillLine(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("0"));
+    s.grid->setFixedLines(true);
+    EXPECT_TRUE(s.grid->fixedLines());
+    EXPECT_TRUE(s.remove->isHidden());
+
+    s.grid->setRow(3);  // past the last line: stays on it
+    EXPECT_EQ(s.grid->row(), 2);
+    EXPECT_EQ(s.editor(ColCode)->text(), QStringLiteral("B"));
+    s.enterLine(QStringLiteral("B"), QStringLiteral("5"), QStringLiteral("0"));
+    EXPECT_EQ(s.grid->cell(2, ColDebit), QStringLiteral("5.00"));
+    EXPECT_EQ(s.grid->count(), 2);
+    EXPECT_EQ(s.grid->row(), 2);
+
+    s.grid->appendLine({{ColCode, QStringLiteral("C")}, {ColDebit, QStringLiteral("3")}});
+    EXPECT_EQ(s.grid->count(), 2);
+}
+
 TEST(LineGrid, TabLeavesTheEditorsForTheScreensNextControl) {
     GridScreen s;
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
@@ -660,12 +727,8 @@
     s.grid->clearLines();
     // Filled with the keys in another box of the screen, as a load does.
     s.before->setFocus();
-    for (const char* code : {"A", "B"}) {
-        s.editor(ColCode)->setText(QString::fromLatin1(code));
-        s.editor(ColDebit)->setText(QStringLiteral("10"));
-        s.editor(ColCredit)->setText(QStringLiteral("1,500.00"));
-        s.grid->commitLine();
-    }
+    for (const char* code : {"A", "B"})
+        s.fillLine(QString::fromLatin1(code), QStringLiteral("10"), QStringLiteral("1,500.00"));
     s.editor(ColCode)->setText(QStringLiteral("C"));
     s.grid->commitLine();  // a line filled without a price is open
     EXPECT_FALSE(s.grid->priceOpen(1));
@@ -687,6 +750,60 @@
     ASSERT_EQ(s.grid->count(), 1);
     s.grid->setCell(1, ColCredit, QStringLiteral("500.00"));  // written by its rule
     EXPECT_TRUE(s.grid->priceOpen(1));
+}
+
+// A line appended reads as one written into the editors and committed, and
+// the editors stand on the line after it, ready for typing.
+TEST(LineGrid, ALineAppendedReadsAsOneCommittedThroughTheEditors) {
+    GridScreen filled;
+    filled.fillLine(QStringLiteral("A"), QStringLiteral("1500"), QStringLiteral("0"));
+    filled.fillLine(QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("-250"));
+    GridScreen s;
+    s.changes = 0;
+    {
+        LineGrid::Fill fill(*s.grid);
+        s.grid->appendLine({{ColCode, QStringLiteral("A")},
+                            {ColName, QStringLiteral("Barang A")},
+                            {ColDebit, QStringLiteral("1500")},
+                            {ColCredit, QStringLiteral("0")}});
+        s.grid->appendLine({{ColCode, QStringLiteral("B")},
+                            {ColDebit, QStringLiteral("0")},
+                            {ColCredit, QStringLiteral("-250")}});
+    }
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.grid->count(), 2);
+    EXPECT_EQ(s.grid->row(), 3);
+    EXPECT_EQ(s.editor(ColCode)->text(), QString());
+    for (int line : {1, 2}) {
+        for (int c : {ColCode, ColDebit, ColCredit})
+            EXPECT_EQ(s.grid->cell(line, c), filled.grid->cell(line, c)) << "line " << line << " column " << c;
+    }
+    EXPECT_EQ(s.grid->cell(1, ColName), QStringLiteral("Barang A"));
+    EXPECT_EQ(s.grid->cell(1, ColDebit), QStringLiteral("1,500.00"));
+    EXPECT_EQ(s.grid->cell(2, ColCredit), QStringLiteral("-250.00"));
+    s.enterLine(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_EQ(s.grid->count(), 3);
+}
+
+// A stored document just loaded holds nothing unsaved, nor does looking at
+// one of its lines change that: only what is typed afterwards does.
+TEST(LineGrid, ALoadedDocumentIsUnsavedOnlyOnceALineChanges) {
+    GridScreen s;
+    s.fillLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
+    s.fillLine(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("0"));
+    s.grid->markUnchanged();
+    EXPECT_FALSE(s.grid->hasUnsavedLines());
+    s.grid->setRow(1);
+    EXPECT_FALSE(s.grid->hasUnsavedLines());
+    s.type(ColDebit, QStringLiteral("4"));
+    EXPECT_TRUE(s.grid->hasUnsavedLines());
+    s.grid->markSaved();
+    EXPECT_FALSE(s.grid->hasUnsavedLines());
+    s.grid->setRow(3);
+    s.enterLine(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_TRUE(s.grid->hasUnsavedLines());
+    s.grid->clearLines();
+    EXPECT_FALSE(s.grid->hasUnsavedLines());
 }
 
 // A rule's price for a line's item and unit comes with its price before
